In Actual Size, a row can be wider than the window, so the ring that flashes at a contact may lie beyond the left or right edge, where nobody sees it. Flashing a mark should also scroll the view sideways when needed, so the eye finds the contact.

FlashMark stores the line and column, starts the timer and asks for a repaint, but it never checks whether that column is inside the window. The scroll just above it, at the end of the centring function, passes 0 as the horizontal distance to OnScrollBy, so it only moves the view vertically. The main frame calls CenterOnLine and then FlashMark for a contact. In Actual Size the right line therefore comes into view while the flashing ring can still be off to one side.

FlashMark is the right place for the sideways scroll because it receives the column, whereas CenterOnLine takes only a line and its signature should stay as it is. I compute the client position from RowLeftEdge, RowWidth and the scroll position. MarkPoint would be shorter, but it can return no point, and I would first have to check whether it does so for a column outside the window. The decision whether to move goes into a small function beside the flash constants. It returns 0 when the ring already fits, so a contact in plain sight does not make the picture jump.

Take a window 800 pixels wide, a row of 2000 columns and a horizontal scroll position of 0. For column 1500, the ring's centre is at client x 1500 today, outside the window. With the change the requested scroll is 1500 - 400 = 1100, which puts the centre at 400. For column 300 the ring fits, so the view does not move. For column 1990 the request is 1590, but OnScrollBy clamps to the scroll range. If 2000 is the total width, the view stops at 1200 and the ring's centre is at 790, visible though cut by the window's edge.

The other two fit modes skip the scroll, as does a missing set or line. The scroll extents are updated before the width is read, since scroll bars may change the viewport. The scroll comes before the flash state is set, so any repaint it causes does not start the new flash early. A test should pin down the horizontal position for a far column, no movement for a visible one, and an unchanged vertical position in both cases.

@@ -15,6 +15,14 @@
 constexpr int kFlashRadius = 14;
 constexpr int kFlashTicks = 8;  // four blinks
 constexpr int kFlashTickMs = 200;
+constexpr int kFlashMargin = kFlashRadius + 2;  // the ring with the outer half of its pen
+
+// How far to scroll across so that a ring round client x `x` shows in a window `width` pixels wide:
+// to the middle of the window, or not at all when the whole ring shows already.
+int ScrollToShowRing(int x, int width) {
+  if (x >= kFlashMargin && x < width - kFlashMargin) return 0;
+  return x - width / 2;
+}
 
 }  // namespace
 
@@ -50,6 +58,16 @@
 }
 
 void CScanView::FlashMark(int line, int column) {
+  // In Actual Size a row may be wider than the window: bring the marked column into it.
+  const CScanSet* set = GetScanSet();
+  const CScanLine* row = set ? set->Line(line) : nullptr;
+  if (row && m_fitMode == FIT_ACTUAL_SIZE) {
+    UpdateScrollExtents();
+    const int width = viewport()->width();
+    const int x = RowLeftEdge(RowWidth(*row), width) + column - ScrollPosition().x();
+    const int across = ScrollToShowRing(x, width);
+    if (across != 0) OnScrollBy(across, 0);
+  }
   m_flashLine = line;
   m_flashColumn = column;
   m_flashTicks = kFlashTicks;
